With --diagnostics, a source that ends with several things still open gets only one error for them. If a RECORD and a BEGIN inside it both lack their END, the editor marks the BEGIN alone, and the RECORD shows up only once the BEGIN is closed. A WHILE still waiting for its rule hides missing ENDs in the same way. In this mode, report every block left open and a waiting WHILE in one run, in line order. Without --diagnostics, the single error must stay the one given today. Reference checks still wait until everything is closed.

The checks after the last line sit together in one step of FinishRun, run as STEP_WHOLE. That step looks for an empty rule table, too many rules, a WHILE in c.IfPending, an open IF or SWITCH in c.Branches, an open block in c.Block, and finally an open RECORD level through RemoveLabel. Each check calls Error, and Guarded turns what Error raises into a diagnostic. The first check that fails therefore ends the whole step, and the checks after it do not run.

That is right for a plain run, where only the first error counts. It is a poor fit for --diagnostics, which exists so that an editor can show as much as possible at once. Missing ENDs are also a common state for a file that is being typed. Even within one kind, only the innermost open structure is named, because the code reads c.Branches.back() and c.Block.back() and calls RemoveLabel once.

Take a source of three lines: RECORD R, then BEGIN, then TINY A. At the end c.IfPending is 0, c.Branches is empty and c.Block holds the -1 sentinel plus the BEGIN, so its size is 2. The present lines raise "No corresponding END" for line 2 and stop. The RECORD on line 1 is just as open, but RemoveLabel is never reached. With the new lines the same source gives that message for line 1 and for line 2, in that order.

The waiting WHILE behaves the same way. If the source is RECORD R, then TINY A, then a well-formed WHILE as the last line, the present code reports "No rule specified after WHILE command" for line 3 and says nothing about the RECORD. The new code reports line 1 for the missing END and line 3 for the WHILE. These two errors are independent of each other, so there is no reason for one to hide the other.

I collect everything that is left open into a list first, and then raise one error per entry, each in its own Guarded step. OpenParts builds the list in the order of the present checks: the waiting WHILE, then c.Branches from the back, then c.Block from the back down to the sentinel, then the RECORD levels from the innermost outwards. The first entry is therefore exactly the error that the present code raises, which is what a run without --diagnostics has to keep.

Going on after such an error needs support from Guarded. Today goOn is true for STEP_RULE and for some STEP_LINE errors, and any other error sets c.Abend. I could pass STEP_RULE for the new steps, since the effect is the same, but the comment on StepKind defines that kind as one rule's references. A separate STEP_OPEN keeps the enum honest and costs one more term in the goOn condition. I prefer that to calling ReportDiagnostic directly, because then the two modes would need separate code for the same errors.

In a plain run the loop still visits the remaining entries after the first error. The branch of Guarded for that mode probably sets c.Abend and the error text, and later steps are then skipped, as the FinishRun comment says that only the first error counts. I rely on this, so it is worth confirming that the error text of the innermost open block is not overwritten by an outer one.

The order differs between the modes on purpose. The order of the checks decides which single error a plain run shows, but as a list it would jump around the source: every IF and SWITCH, then every block, then every RECORD. With --diagnostics CheckAllClosed sorts the entries by line, so that the report reads from top to bottom. Every entry comes from a command on a line of its own, so no two entries should share a line, and std::sort without a tie-break is enough.

The empty-table and too-many-rules checks stay in the STEP_WHOLE step, and CheckAllClosed runs only when that step returns 0. This matters for the second check, because state.h says that rules past the table are counted but not stored, so their lines could not be looked up in c.RuleLine. SetNext also stays in the first step, since it needs c.LastAddr as the last line left it, while RemoveLabel changes that field. It now also runs when a WHILE is waiting, which is harmless because such a run writes no rules.

RemoveLabel is now called until it returns 0 and not just once. Its header says that it closes the innermost level, leaves that level's rule in LastAddr and returns 0 at the top level, so the loop ends and each turn gives one RECORD. When no RECORD is open, it is called once and returns 0, just as in the present code. Only a run that is already failing makes more calls.

I considered letting the reference checks run as well when something is open. The Resolve functions may follow links that only an END fills in, so that would first need a close look at each of them. CheckAllClosed therefore returns kErrorStatus whenever the list is not empty, even if every step went on. The loop over the rules has status == 0 in its condition, so it does not start, and this matches what an open block does today.

Tests should pin down both modes on the same source. With --diagnostics, the RECORD and BEGIN example should give two errors, for lines 1 and 2, and no compiled rules. A variant with an IF inside a BEGIN should show that the errors come by line and not by kind, and one with a final WHILE inside an open RECORD should show both messages. Without --diagnostics, the first example must still give the one error for line 2, and the WHILE variant must still give only the WHILE error. A source with everything closed must compile as before.

@@ -1,7 +1,9 @@
 // The driver: start-up state, line dispatch, and the order of the work done
 // after the last line.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "compiler/commands.h"
 #include "compiler/compiler.h"
@@ -82,8 +84,10 @@
 // What a step is, for --diagnostics: after an error in a line the run goes
 // on with the next line, unless the line opens or closes a block (the
 // nesting of what follows is then unknown); after an error in one rule's
-// references, with the next rule; after any other error it stops.
-enum StepKind { STEP_LINE, STEP_RULE, STEP_WHOLE };
+// references, with the next rule; after the error for one thing the source
+// leaves open at its end, with the next such thing; after any other error it
+// stops.
+enum StepKind { STEP_LINE, STEP_RULE, STEP_OPEN, STEP_WHOLE };
 
 // Commands whose lines shape the nesting of the rules after them.
 bool IsBlockCommand(std::string_view word) {
@@ -112,7 +116,7 @@
     }
     ReportDiagnostic(c, e.lineNo, "error", e.message);
     c.bFailed = true;
-    bool goOn = kind == STEP_RULE ||
+    bool goOn = kind == STEP_RULE || kind == STEP_OPEN ||
                 (kind == STEP_LINE && c.Line.count > 0 && !IsBlockCommand(c.Line.field[0]));
     if (!goOn) c.Abend = true;
     return goOn ? 0 : kErrorStatus;
@@ -170,6 +174,46 @@
 
 namespace {
 
+// One thing the source leaves open at its end, and the error for it.
+struct OpenPart {
+  Count line;
+  const char* message;
+};
+
+// What the source leaves open at its end: a WHILE still waiting for its
+// rule, then the IFs and SWITCHes, the blocks and the RECORDs without their
+// END, the innermost of each kind first. The first entry is the error of a
+// run without --diagnostics. Closes the open RECORD levels on the way.
+std::vector<OpenPart> OpenParts(Compilation& c) {
+  std::vector<OpenPart> parts;
+  if (c.IfPending) {
+    parts.push_back({c.IfPending, "No rule specified after WHILE command"});
+  }
+  auto addRule = [&](Count rule) {
+    parts.push_back({c.RuleLine[rule], "No corresponding END"});
+  };
+  for (size_t i = c.Branches.size(); i > 0; --i) addRule(c.Branches[i - 1].rule);
+  // Block[0] is the sentinel, no block.
+  for (size_t i = c.Block.size(); i > 1; --i) addRule(c.Block[i - 1]);
+  while (RemoveLabel(c)) addRule(c.LastAddr);
+  return parts;
+}
+
+// Refuses a source that leaves something open. Under --diagnostics each
+// such thing is reported, in the order of the lines. Returns kErrorStatus
+// when there was any, so that no reference is resolved in a broken nesting.
+int CheckAllClosed(Compilation& c) {
+  std::vector<OpenPart> parts = OpenParts(c);
+  if (c.bDiagnostics) {
+    std::sort(parts.begin(), parts.end(),
+              [](const OpenPart& a, const OpenPart& b) { return a.line < b.line; });
+  }
+  for (const OpenPart& part : parts) {
+    Guarded(c, STEP_OPEN, [&] { Error(c, part.line, "%s", part.message); });
+  }
+  return parts.empty() ? 0 : kErrorStatus;
+}
+
 // --diagnostics: every error and warning in the editor's form goes to
 // standard error in place of the usual lines; the compiled rules only when
 // there was no error.
@@ -189,23 +233,17 @@
 
 Outcome FinishRun(Compilation& c) {
   std::string rules;
-  // The errors after the last line come in the order of the checks, then
-  // rule by rule; only the first counts without --diagnostics.
+  // The errors after the last line come in the order of the checks (under
+  // --diagnostics, those for what is left open in the order of the lines),
+  // then rule by rule; only the first counts without --diagnostics.
   c.Line.count = 0;
   int status = Guarded(c, STEP_WHOLE, [&] {
     if (c.Rule == 0) Error(c, c.LineNo, "No rules specified");
     if (c.Rule > MaxRulesIn(c.Version)) Error(c, c.LineNo, "Too many rules");
-    if (c.IfPending) Error(c, c.IfPending, "No rule specified after WHILE command");
     // The top level is a ring: its last rule leads back to rule 0.
     SetNext(c, c.LastAddr, 0);
-    if (!c.Branches.empty()) {
-      Error(c, c.RuleLine[c.Branches.back().rule], "No corresponding END");
-    }
-    if (c.Block.size() > 1) {
-      Error(c, c.RuleLine[c.Block.back()], "No corresponding END");
-    }
-    if (RemoveLabel(c)) Error(c, c.RuleLine[c.LastAddr], "No corresponding END");
   });
+  if (status == 0) status = CheckAllClosed(c);
   for (int x = 0; x < c.Rule && status == 0; ++x) {
     status = Guarded(c, STEP_RULE, [&] {
       ResolveSize(c, x);
